The USB programming benchmark erases, writes and verifies the flash, but it times the whole sequence as one figure. When a run gets slower, or one transport compares badly with the other, the output does not say which of the three steps is responsible.

Please have each benchmark run also report erase, write and verify separately: the time each takes, its share of the total, its USB round trips and how many bulk INs waited for the latency timer. The time and round trips should also appear among the benchmark's counters. The existing figures should stay as they are.

The three steps run back to back: `programmer.erase`, `programmer.write` and `programmer.verify`, and right after the last one a single `total_s` is taken. `programmer.statistics()` and `usb->in_counters(1)` are then read once. Everything derived from them therefore describes the sequence as a whole, and the cost of an individual step cannot be recovered from it.

That matters because the steps load the transport differently. Erase is probably a handful of commands and status polls per sector, write carries the page data, and verify mostly reads back. The benchmark exists to show what round trips and latency timer waits cost, so knowing which step incurs them is the next thing someone tuning the transport needs.

Both sources are running counts. The statistics belong to the programmer and grow as it works, and the IN counters belong to the emulated chip's channel, which I read with index 1, as the present code does. Reading them before and after a step and subtracting gives that step's cost without resetting anything, so the later whole-run reads still see the full counts. I put this into one helper, `measure_phase`, which takes the step as a callable, so the three measurements cannot drift apart. It reads the clock immediately around the callable and the counters outside that interval, so the bookkeeping is not charged to the step.

I considered the programmer's progress callback, which reports a `State` for erase, write and verify. It would make the timing depend on when the programmer chooses to report, and the callback itself would run inside the measured work. Registering three separate benchmarks is also possible, but verify needs a written flash, so each would have to repeat the earlier steps, and the whole-run figure would no longer come from the same run as its parts. Measuring around the calls is simpler and keeps parts and total consistent.

The order of the steps must not change. I collect the results in a braced array initialiser, whose elements C++ evaluates from left to right, so erase still precedes write and write precedes verify. The result of `verify` has to outlive its lambda, so `verified` becomes a variable declared before the array and assigned inside it. It starts at 0, but the assignment always happens unless `verify` throws, and an exception leaves the helper just as it would leave a direct call.

As an example with made-up durations, suppose erase takes 0.10 s, write 0.60 s, verify 0.30 s and `total_s` is 1.10 s. The present lines give only the 1.10 s. The new lines additionally print erase at 0.10 s (9.1 %), write at 0.60 s (54.5 %) and verify at 0.30 s (27.3 %), each with its round trips and latency timer waits. Likewise, if the round trip count is 40 before write and 340 after it, write is reported with 300, while the whole-run figure still includes all of them.

The shares in that example add up to 90.9 %, not 100 %, and this is intended. The total probably also covers opening the interface, and it should include `set_gpio`, `flash_power` and `payload_size`, which precede the erase. I leave that remainder unassigned rather than scale the shares, because hiding it would make the steps look more expensive than they are. If a fast run falls back partway, the steps simply report what each of them cost, fallback included, and the existing text about falling back is still printed ahead of them.

The per-step counters are named from the step, giving `erase_s`, `erase_round_trips` and so on, so they can be compared between runs in the benchmark library's own output. The count fields use `uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the separate figures. There is no unit test to extend here. A useful check is that the three round trip counts never sum to more than the whole-run count, and that three extra lines appear per run, in the order erase, write, verify.

@@ -5,11 +5,13 @@
 // to the host when 510 bytes are there or its latency timer (1 ms, as the
 // flasher sets it) expires, and an IN transfer that finds nothing waits for
 // that expiry and brings the two status bytes alone, so the figures show what
-// the transport's round trips cost on a real chip. A fast run that falls back
+// the transport's round trips cost on a real chip. They are given for the whole
+// run and for its erase, write and verify apart. A fast run that falls back
 // fails its line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,27 @@
 namespace {
 
 using korvan::bench::seconds;
+
+// What one phase of the programming (erase, write, verify) cost.
+struct PhaseCost {
+    const char* name;
+    double time_s;
+    uint64_t round_trips;
+    uint64_t latency_waits;  // bulk INs that waited for the latency timer
+};
+
+// Runs `work` and takes what the clock and the running counts moved meanwhile.
+template <typename Work>
+PhaseCost measure_phase(const char* name, const FtdiFlash& programmer,
+                        const korvan::usb_lab::PluggedFt2232h& usb, Work&& work) {
+    const uint64_t round_trips = programmer.statistics().round_trips;
+    const uint64_t latency_waits = usb->in_counters(1).latency_waits;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double time_s = seconds(std::chrono::steady_clock::now() - start);
+    return {name, time_s, programmer.statistics().round_trips - round_trips,
+            usb->in_counters(1).latency_waits - latency_waits};
+}
 
 void BM_ProgramOverUsb(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
@@ -49,9 +72,14 @@
         programmer.set_gpio(1, 0);
         programmer.flash_power(true);
         const unsigned payload = FtdiFlash::payload_size(path);
-        programmer.erase(0, 0, payload);
-        programmer.write(path, 0, payload);
-        const int verified = programmer.verify(path, 0, payload);
+        int verified = 0;
+        // The phases run in this order: a braced list is evaluated left to right.
+        const PhaseCost phases[] = {
+            measure_phase("erase", programmer, usb, [&] { programmer.erase(0, 0, payload); }),
+            measure_phase("write", programmer, usb, [&] { programmer.write(path, 0, payload); }),
+            measure_phase("verify", programmer, usb,
+                          [&] { verified = programmer.verify(path, 0, payload); }),
+        };
         const double total_s = seconds(std::chrono::steady_clock::now() - start);
         const auto& s = programmer.statistics();
         const auto in = usb->in_counters(1);
@@ -85,6 +113,15 @@
             static_cast<double>(in.latency_waits) / mib,
             static_cast<double>(in.latency_waits) / (static_cast<double>(size) / 4096),
             s.fallbacks > 0 ? ", FELL BACK to the compatible transport" : "");
+        for (const PhaseCost& phase : phases) {
+            const std::string name = phase.name;
+            state.counters[name + "_s"] = phase.time_s;
+            state.counters[name + "_round_trips"] = static_cast<double>(phase.round_trips);
+            std::printf("  %-6s %.2f s (%.1f %%), USB round trips: %llu, latency timer waits: %llu\n",
+                        phase.name, phase.time_s, 100.0 * phase.time_s / total_s,
+                        static_cast<unsigned long long>(phase.round_trips),
+                        static_cast<unsigned long long>(phase.latency_waits));
+        }
     }
     std::filesystem::remove(path);
 }
